The drawing surface tests leave several documented operations unchecked: resizing, the pen scale, painting a stored picture, and polygons made of several rings. The present comment on change notifications also says that every drawing call raises onChanged, whereas the surface promises one call per reading of the picture. A regression in any of these would reach the window or an exported picture without a failing surface test. Please cover these operations with cases that follow from the documented behaviour, check that the kept background is reported as present and absent, and correct the misleading comment. No existing check may be weakened.

The header of QPainterSurface makes precise promises about operations that the test's own summary does not mention. That summary names the user scale, the pen modes, the transient layer, the kept background, text, bad coordinates and other paint devices. Resizing, the pen scale and PaintPicture are absent from it, and so is the fill rule for an outline with several rings. My aim is to turn those promises into checks, one slot per promise.

The notification comment is the one place where the present text is wrong rather than merely thin. It says that each drawing call should raise onChanged once, so that one Line gives 1 and a second Line gives 2. The header says that onChanged is called once when the shown picture changes after the last shownImage() or image() call. The slot reaches 2 only because it calls shownImage() between the two lines. A reader who trusts the comment would expect three drawing calls in a row to give 3, while the documented answer is 1.

I therefore reword that comment and leave the slot's checks as they are, because the numbers it compares are right. A new slot then pins the rule down directly. It draws a line, a circle and a point without reading the picture and expects a count of 1. It reads shownImage(), draws two lines and expects 2. It reads image(), draws one more line and expects 3. The last step matters because the header gives both readers the same effect.

For resizing, the header says that the pictures start white, that a kept background is scaled to the new size, and that sizes below 1 pixel are taken as 1. I draw a persistent diagonal on a 200x160 surface and a transient one over it, then resize to 330x263. Both image() and shownImage() must then have the new size and no ink. Having both kinds of drawing there is deliberate, since a surface that renewed only its persistent picture would pass a check of image() alone.

The user scale has to survive the resize and spread over the new pixels. The default scale is 659.2 units wide and 525.3 high from a top of -20, so the frame point (659.2, 505.3) is the bottom right corner. At 200x160 it maps to pixel (199, 159), and after the resize it must map to (329, 262). I also compare pixelsPerUnitX() with 329 / 659.2, because the header defines the right edge as the last pixel and not as the width.

The lower bound on sizes needs only one call. resize(0, -5) must leave a picture of 1x1 pixels. I draw nothing at that size, since a single pixel has no meaningful mapping back to frame units and the header promises nothing more about it.

The kept background gets a slot of its own, because one ambiguity has to be avoided. The header says both that the pictures start white after a resize and that the background is scaled, so I judge the background only after Cls. At that point the picture must equal background() pixel for pixel, at 320x255. I also ask for more than 40000 inked pixels out of the 81600, so that an empty background cannot satisfy the comparison. The gradient's red channel never reaches 255, so a correctly scaled one passes easily.

The existing background slot calls clearBackground() but looks only at the pixels that follow. hasBackground() is the public answer to the same question, so I check it immediately before and after that call. These two lines belong there and not in a new slot, because the state they need has already been built.

For the pen scale I considered counting the rows that a thick line covers. That would tie the test to the way the painter rounds a stroke. The documented meaning is a product, namely device pixels per unit of DrawWidth, so I compare products instead. DrawWidth 4 at scale 1, DrawWidth 1 at scale 4 and DrawWidth 2 at scale 2 must all give the same picture. If setPenScale did nothing, the second picture would carry lines of width 1 and differ from the first.

Equality alone would still hold if every width were drawn alike. The slot therefore also requires the heavy picture to have more than twice the ink of the thin one, where the nominal ratio is about four. Each combination is drawn on a fresh surface, which keeps the comparison free of whatever pen an earlier line has set. One line is horizontal and the other is slanted, so that the weight is tested in more than one direction.

The polygon case needs an outline for which the two usual fill rules disagree. I use an outer square from 20 to 120 and an inner one from 50 to 90, both running in the same direction and joined in one point list. At (70, 70) the outline winds around the point twice, so a winding fill would paint it, whereas the even-odd rule that Surface documents leaves it white. The pixels (30, 100) and (105, 70) lie between the rings and must be filled. Two points alone must draw nothing, which the same comment in the header promises.

PaintPicture is documented as drawing a picture scaled into a rectangle, so a plain one-colour picture would be a weak probe: a cropped or mirrored painting would look the same. I use a 10x10 picture that is red on the left and blue on the right, painted at (50, 40) with a size of 60 by 30 under a scale of one frame unit per pixel. Pixel (60, 45) must then be red and (100, 65) blue. A painting at the picture's own size would end near x = 60 and leave (100, 65) white.

I keep the sampled pixels well away from the border between the halves at x = 80, because smoothing may mix the two colours there. The check that nothing lands outside the rectangle allows a margin of about two pixels for rounding. The picture goes onto white, so the slot takes no position on how the draw mode treats it. The slot then paints once more with AutoRedraw off: the persistent picture must stay the same, and refresh() must remove the second copy.

The new slots need QtPicture, so the test should include ui/qtpicture.h itself, even though the window kit already brings it in through the main window's header. Two small helpers in the anonymous namespace, one for the two-coloured picture and one that reads a pixel without its alpha byte, keep the new comparisons short. The summary at the top should name the added subjects. Since nothing but the test changes, the surface behaves as before, and every new expectation comes from the two headers or from simple arithmetic on the scale.

@@ -1,5 +1,6 @@
-// The Qt drawing surface: its user scale, the pen modes, the transient layer,
-// the kept background, text, bad coordinates and other paint devices. Whole
+// The Qt drawing surface: its user scale, the pen modes and the pen scale, the
+// transient layer, the change notifications, the kept background, resizing,
+// fills, painted pictures, text, bad coordinates and other paint devices. Whole
 // pictures through it are the window and screenshot tests' business.
 #include "ui/qpaintersurface.h"
 
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include "ui/qtpicture.h"
 #include "windowtestkit.h"
 
 using namespace crustex;
@@ -24,6 +26,19 @@
             img.setPixel(x, y, qRgb((x * 255) / w, (y * 255) / h, 255 - (x + y) % 200));
     return img;
 }
+
+// A picture with a red left half and a blue right half, so that a cropped or mirrored painting of
+// it can be told from a scaled one.
+QImage redAndBlue(int w, int h) {
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, x < w / 2 ? qRgb(200, 0, 0) : qRgb(0, 0, 200));
+    return img;
+}
+
+// The colour of a pixel without its alpha byte.
+QRgb colourAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
 using test::countDiffering;
 using test::inked;
@@ -121,8 +136,8 @@
     void transientDrawingGoesAwayOnRefreshAndCls() {
         QPainterSurface s(330, 263);
         int notified = 0;
-        // Each drawing call should raise onChanged once: one Line gives 1, and a second Line gives
-        // 2.
+        // onChanged is raised once after each reading of the picture: the first Line gives 1, and
+        // the Line that follows the shownImage call gives 2.
         s.onChanged = [&notified] { ++notified; };
         s.Line(0, 0, 659.2f, 505.3f, Rgb{0, 0, 0});  // persistent diagonal
         const QImage persistent = s.shownImage().copy();
@@ -150,6 +165,25 @@
         QCOMPARE(inked(s.shownImage()), 0);
     }
 
+    // A run of drawing calls needs one repaint only, so onChanged stays silent until the picture is
+    // read again, through shownImage or through image.
+    void changesAreNotifiedOncePerReading() {
+        QPainterSurface s(200, 160);
+        int notified = 0;
+        s.onChanged = [&notified] { ++notified; };
+        s.Line(0, 0, 300, 200, Rgb{0, 0, 0});
+        s.Circle(300, 250, 100, Rgb{0, 0, 0});
+        s.PSet(5, 5, Rgb{0, 0, 0});
+        QCOMPARE(notified, 1);
+        QVERIFY(inked(s.shownImage()) > 0);
+        s.Line(0, 100, 300, 300, Rgb{0, 0, 0});
+        s.Line(0, 200, 300, 400, Rgb{0, 0, 0});
+        QCOMPARE(notified, 2);
+        QVERIFY(inked(s.image()) > 0);
+        s.Line(0, 300, 300, 500, Rgb{0, 0, 0});
+        QCOMPARE(notified, 3);
+    }
+
     void clsRestoresTheKeptBackground() {
         QPainterSurface s(200, 160);
         s.Line(0, 0, 659.2f, 0, Rgb{0, 0, 0});
@@ -160,7 +194,9 @@
         QVERIFY(countDiffering(kept, s.image()) > 0);
         s.Cls();
         QCOMPARE(countDiffering(kept, s.image()), 0);
+        QVERIFY(s.hasBackground());
         s.clearBackground();
+        QVERIFY(!s.hasBackground());
         s.Cls();
         QCOMPARE(inked(s.image()), 0);
         // A background of another size is fitted to the picture.
@@ -168,6 +204,42 @@
         s.Cls();
         QCOMPARE(s.image().size(), QSize(200, 160));
         QVERIFY(inked(s.image()) > 1000);
+    }
+
+    // Both the persistent and the transient diagonal are gone after a resize, and the unchanged
+    // user scale spreads over the new pixels.
+    void resizeStartsWhiteAndKeepsTheUserScale() {
+        QPainterSurface s(200, 160);
+        s.Line(0, 0, 659.2f, 505.3f, Rgb{0, 0, 0});
+        s.setAutoRedraw(false);
+        s.Line(0, 505.3f, 659.2f, -20, Rgb{255, 0, 0});
+        s.resize(330, 263);
+        QCOMPARE(s.pixelWidth(), 330);
+        QCOMPARE(s.pixelHeight(), 263);
+        QCOMPARE(s.image().size(), QSize(330, 263));
+        QCOMPARE(s.shownImage().size(), QSize(330, 263));
+        QCOMPARE(inked(s.image()), 0);
+        QCOMPARE(inked(s.shownImage()), 0);
+        // The frame's bottom right corner lands on the new last pixel of each axis.
+        const QPointF br = s.toDevice(659.2f, 505.3f);
+        QVERIFY(qAbs(br.x() - 329) < 1e-3 && qAbs(br.y() - 262) < 1e-3);
+        QVERIFY(qAbs(s.pixelsPerUnitX() - 329 / 659.2) < 1e-6);
+        // Sizes below 1 pixel are taken as 1.
+        s.resize(0, -5);
+        QCOMPARE(s.image().size(), QSize(1, 1));
+    }
+
+    // The background is judged after Cls, because the pictures themselves start white.
+    void resizeFitsTheKeptBackground() {
+        QPainterSurface s(200, 160);
+        s.setBackground(gradient(200, 160));
+        s.resize(320, 255);
+        QVERIFY(s.hasBackground());
+        QCOMPARE(s.background().size(), QSize(320, 255));
+        s.Cls();
+        QCOMPARE(s.image().size(), QSize(320, 255));
+        QCOMPARE(countDiffering(s.background(), s.image()), 0);
+        QVERIFY(inked(s.image()) > 40000);  // of 81600 pixels
     }
 
     // TextWidth and TextHeight are in frame units. Print moves CurrentX right by exactly the
@@ -221,6 +293,63 @@
         // surface still draws after the non-finite calls.
         s.FillBox(-1e30f, -1e30f, 1e30f, 1e30f, Rgb{0, 0, 255});
         QCOMPARE(s.image().pixel(80, 80) & 0xFFFFFF, 0x0000FFu);
+    }
+
+    // Both rings run in the same direction, so a winding fill would paint the inner square too;
+    // the even-odd rule leaves it white.
+    void polygonRingsFollowTheEvenOddRule() {
+        QPainterSurface s(200, 160);
+        s.setScale(0, 0, 199, 159);  // one frame unit per pixel
+        const FramePoint segment[] = {{130, 130}, {190, 150}};
+        s.FillPolygon(segment, Rgb{0, 100, 0});
+        QCOMPARE(inked(s.image()), 0);  // fewer than three points
+        const FramePoint rings[] = {{20, 20}, {120, 20}, {120, 120}, {20, 120}, {20, 20},
+                                    {50, 50}, {90, 50},  {90, 90},   {50, 90},  {50, 50}};
+        s.FillPolygon(rings, Rgb{0, 100, 0});
+        QCOMPARE(colourAt(s.image(), 30, 100), 0x006400u);
+        QCOMPARE(colourAt(s.image(), 105, 70), 0x006400u);
+        QCOMPARE(colourAt(s.image(), 70, 70), 0xFFFFFFu);  // the hole
+    }
+
+    // A line's weight is DrawWidth times the pen scale, so equal products give equal pictures.
+    void penScaleMultipliesDrawWidth() {
+        const auto drawn = [](int16_t drawWidth, double penScale) {
+            QPainterSurface s(200, 160);
+            s.setPenScale(penScale);
+            s.DrawWidth = drawWidth;
+            s.Line(100, 200, 500, 200, Rgb{0, 0, 0});
+            s.Line(100, 250, 500, 400, Rgb{0, 0, 0});
+            return s.image().copy();
+        };
+        const QImage thin = drawn(1, 1);
+        const QImage heavy = drawn(4, 1);
+        QCOMPARE(countDiffering(heavy, drawn(1, 4)), 0);
+        QCOMPARE(countDiffering(heavy, drawn(2, 2)), 0);
+        QVERIFY(inked(heavy) > 2 * inked(thin));
+    }
+
+    // The 10x10 picture is stretched over x 50..110 and y 40..70, with its halves meeting at
+    // x = 80. The samples keep away from that seam, where smoothing may mix the colours.
+    void paintPictureIsScaledIntoItsRectangle() {
+        QPainterSurface s(200, 160);
+        s.setScale(0, 0, 199, 159);  // one frame unit per pixel
+        const QtPicture picture(redAndBlue(10, 10));
+        s.PaintPicture(picture, 50, 40, 60, 30);
+        const QImage painted = s.image().copy();
+        QCOMPARE(colourAt(painted, 60, 45), 0x0000C80000u);
+        QCOMPARE(colourAt(painted, 60, 65), 0x0000C80000u);
+        QCOMPARE(colourAt(painted, 100, 45), 0x0000C8u);
+        QCOMPARE(colourAt(painted, 100, 65), 0x0000C8u);
+        // Nothing outside the rectangle, give or take two pixels.
+        QCOMPARE(inked(painted), inked(painted.copy(48, 38, 65, 35)));
+        // With AutoRedraw off the picture is transient like any other drawing.
+        s.setAutoRedraw(false);
+        s.PaintPicture(picture, 130, 100, 40, 40);
+        QVERIFY(s.hasTransient());
+        QVERIFY(countDiffering(painted, s.shownImage()) > 0);
+        QCOMPARE(countDiffering(painted, s.image()), 0);
+        s.refresh();
+        QCOMPARE(countDiffering(painted, s.shownImage()), 0);
     }
 
     // Calls without a colour argument use the default colour. Only the two finite diagonals,
